On a display whose window manager publishes no `_NET_CLIENT_LIST`, `findTopLevelWindow` returns the first window below the root whose title matches. That can be the window manager's frame or an unmanaged helper window with the same title as the real client window. Host messages then go to the wrong window, and its rectangle is the wrong one too.

When several windows found this way share the title, the search should return the first one that the window manager currently manages, not counting withdrawn windows. If none is managed, the first match should still win. Lookups through a published client list must give the same result as today.

`findTopLevelWindow` has two sources of candidates. If `clientList` returns a list, those windows are the candidates. Otherwise `twoLevelsBelowRoot` supplies the root's children, each followed by its own children. After that point the function treats both sources alike: it walks the candidates in order, stores the first one whose title equals `title` in `found`, and discards the title replies for the rest.

For the published list, that is right, because a window manager lists only the client windows it manages, and any match is therefore a client. The tree walk gives no such guarantee. It returns whatever sits below the root, which includes the window manager's frames and unmapped helper windows that belong to applications. Nothing prevents such a window from carrying the same title as the client window.

The order of the walk makes this worse. Each child of the root comes before its own children, so a frame always precedes the client inside it. If the window manager copies the client's title to the frame, the frame wins every time. A helper window that an application names after itself can win in the same way, because X reports siblings in stacking order from bottom to top, and an older window is often lower.

The wrong choice matters to callers. The host simulator looks up the viewer by title and then posts its camera masks to the window it gets. Those messages are ClientMessages sent without an event mask, so X delivers them to the client that created the target. If the target is a frame, that client is the window manager, and the viewer hears nothing. The send itself still succeeds, because the frame is an existing window, so the failure is silent.

I need a property that separates a client from its frame without relying on `_NET_CLIENT_LIST`. ICCCM provides one: the window manager puts a `WM_STATE` property on each top-level client window that it manages. Its first 32-bit value is the state, where 0 means withdrawn, 1 normal and 3 iconic. Frames and unmanaged helper windows do not normally carry it. Presence alone is not enough, because a window manager may either remove the property or set it to 0 when a window is withdrawn, so I also compare the value with `kWithdrawnState`.

One simpler idea is to reverse the walk, so that children come before their parents. That would handle a titled frame but not a helper window that is itself a child of the root, and it would change which window wins when no window manager runs. Another is to skip unmapped windows, but a window manager commonly unmaps an iconified client, and that client should still be found. `WM_STATE` handles both situations, because an iconified client has a state other than 0.

I do not want to make `WM_STATE` a requirement. On a bare X server no window has the property, and requiring it would stop the search from finding anything there. It therefore only decides between several matches. `firstManaged` returns the first match with a usable state, and falls back to `windows.front()` when there is none. That fallback is the same window that the search returns today.

The search loop has to collect matches instead of stopping at the first. I keep the early stop for the published list through `listed`, so that path still discards the remaining title replies after its first match. I record `listed` right after the `clientList` call, because the next statement moves the vector out of `managed`. With a single match the function returns it directly, so the usual lookup sends no additional requests. With several matches it costs one round trip for the atom and one for the batch of `WM_STATE` requests. The atom is interned on demand with `internAtom`, because it is needed only in this rare case.

Take a frame `0x400010` titled "Viewer" that contains the client `0x600003`, also titled "Viewer", whose `WM_STATE` starts with 1, and assume there is no client list. Today the loop reaches `0x400010` first, sets `found` to it, and discards the title replies of the client, so the frame is returned. With the new lines `matches` holds `0x400010` and `0x600003`. The frame has no `WM_STATE`, its reply has type 0, and `isManagedState` rejects it. The client's state is 1, so `0x600003` is returned.

Now take two children of the root, `0x200001` and `0x200002`, both titled "Viewer" on a server without a window manager. Today the result is `0x200001`. With the new lines both are matches, neither has a `WM_STATE`, and `firstManaged` returns `windows.front()`, which is again `0x200001`. If `0x200001` had a `WM_STATE` of 0 and `0x200002` had one of 1, the result would become `0x200002`.

A few replies need care. A match can be destroyed before its state is read. Its reply is then null, `isManagedState` returns false, and the search moves on to the next match. A `WM_STATE` of another type comes back with that type and no value, so the type check rejects it, and the length check protects the read from an empty property. If interning the atom fails, the property requests yield no replies and the first match is returned.

A test can play the window manager's part by setting `WM_STATE` itself, on a server without `_NET_CLIENT_LIST`. It should pin down that a titled client inside a frame of the same title is found, that a withdrawn window loses to a managed one, and that the first match wins when no match has the property. It should also check that, with a published list, the first listed match is returned even if a later one has a `WM_STATE`. The existing title lookups should pass as they are, unless one of them already sets `WM_STATE` on windows that share a title, which I consider unlikely.

@@ -19,6 +19,10 @@
 
 // Longer titles are cut here; 64 KiB in 32-bit units, far beyond any real title.
 constexpr std::uint32_t kMaxTitleLongs = 16 * 1024;
+
+// A WM_STATE property starts with the window's state; ICCCM gives this value to a window
+// that is withdrawn, so not managed at the moment.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // Both title properties of one window, asked for together so that a search over many
 // windows costs one round trip rather than two per window.
@@ -56,6 +60,15 @@
 void discardTitle(const Connection& connection, const TitleRequest& request) {
   xcb_discard_reply(connection.get(), request.netWmName.sequence);
   xcb_discard_reply(connection.get(), request.wmName.sequence);
+}
+
+// Whether a reply for WM_STATE marks a window that a window manager manages: the property
+// is set with its own type, and its state is not the withdrawn one.
+bool isManagedState(const xcb_get_property_reply_t* reply, xcb_atom_t wmState) {
+  if (!reply || reply->type != wmState || reply->format != 32) return false;
+  if (xcb_get_property_value_length(reply) < 4) return false;
+  const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  return *state != kWithdrawnState;
 }
 
 // The window manager's list of managed windows; nothing when no window manager
@@ -79,7 +92,9 @@
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply));
 }
 
-// The root's children, each followed by its own children.
+// The root's children, each followed by its own children. These are not only clients: a
+// window manager's frame comes before the client inside it, and helper windows that no
+// window manager manages are among them too.
 std::vector<xcb_window_t> twoLevelsBelowRoot(const Connection& connection) {
   xcb_connection_t* c = connection.get();
   Reply<xcb_query_tree_reply_t> top(
@@ -101,6 +116,32 @@
   return windows;
 }
 
+// The first of `windows` (at least one) that a window manager manages, told by its
+// WM_STATE, which frames and helper windows lack. The first of all when none is managed,
+// as on a server without a window manager.
+xcb_window_t firstManaged(const Connection& connection, const std::vector<xcb_window_t>& windows) {
+  xcb_connection_t* c = connection.get();
+  const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows) {
+    cookies.push_back(xcb_get_property(c, 0, window, wmState, wmState, 0, 1));
+  }
+
+  xcb_window_t managed = XCB_WINDOW_NONE;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (managed != XCB_WINDOW_NONE) {
+      xcb_discard_reply(c, cookies[i].sequence);
+      continue;
+    }
+    // A window destroyed since its title was read has no state and is passed over.
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookies[i], nullptr));
+    if (isManagedState(state.get(), wmState)) managed = windows[i];
+  }
+  return managed != XCB_WINDOW_NONE ? managed : windows.front();
+}
+
 }  // namespace
 
 Connection::Connection(xcb_connection_t* connection, const xcb_screen_t* screen)
@@ -164,6 +205,7 @@
 
 xcb_window_t findTopLevelWindow(const Connection& connection, std::string_view title) {
   std::optional<std::vector<xcb_window_t>> managed = clientList(connection);
+  const bool listed = managed.has_value();
   const std::vector<xcb_window_t> candidates =
       managed ? std::move(*managed) : twoLevelsBelowRoot(connection);
 
@@ -171,16 +213,19 @@
   requests.reserve(candidates.size());
   for (xcb_window_t window : candidates) requests.push_back(requestTitle(connection, window));
 
-  xcb_window_t found = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> matches;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (found != XCB_WINDOW_NONE) {
+    // Every listed window is a client, so the first match decides. Without a list it may
+    // be a frame or a helper window, and a later match the client.
+    if (listed && !matches.empty()) {
       discardTitle(connection, requests[i]);
       continue;
     }
     const std::optional<std::string> candidateTitle = takeTitle(connection, requests[i]);
-    if (candidateTitle && *candidateTitle == title) found = candidates[i];
-  }
-  return found;
+    if (candidateTitle && *candidateTitle == title) matches.push_back(candidates[i]);
+  }
+  if (matches.empty()) return XCB_WINDOW_NONE;
+  return matches.size() == 1 ? matches.front() : firstManaged(connection, matches);
 }
 
 std::optional<Geometry> windowGeometry(const Connection& connection, xcb_window_t window) {
